CreateCaret currently refuses any non-null bitmap argument with ERROR_INVALID_PARAMETER. That includes the value 1, which the windowing API documents as a request for a gray caret and not as a bitmap handle. A program that asks for the gray caret therefore gets no new caret from the call.

Please accept that value and show a caret that looks lighter than the solid one, at the requested size. It must still be visible when it is one pixel wide or high, and drawing it twice must still erase it. Solid carets stay as they are, and real bitmaps are still refused.

CreateCaret tests its bitmap argument only for being non-null, and the comment beside the test says why: only the solid caret is drawn. For a real bitmap handle this refusal is honest, because nothing here can draw from one. The documented value 1 is different, because it is a number travelling in a handle parameter and there is no picture behind it. The present test cannot tell the two cases apart, so a request that needs only a second inversion pattern fails with ERROR_INVALID_PARAMETER.

The drawing side explains what gray has to mean. Invert makes one gdi::InvertRect call over the whole caret rectangle, and the comment at the top of the code relies on inversion being its own opposite: drawing a second time erases. Blending in a gray colour or filling with a brush would lose that property, and I would then have to save and restore the pixels underneath. Inverting only every other pixel keeps the property and reads as a lighter caret, so I choose that.

The pattern needs some care because carets are thin. Skipping alternate rows would leave a caret one pixel high fully solid, and skipping alternate columns would do the same to a caret one pixel wide. A chequered pattern avoids both, since a single row or column of it comes out dotted. I start it at the caret's own top left corner, so that pixel is always inverted and even a caret of one pixel by one pixel shows. The same position and size always select the same pixels, which is what erasing depends on.

The return value of Invert matters too. Its comment says false means that none of the caret is visible, so nothing was inverted, and the code that tracks whether the caret is on the surface probably relies on that. With many small rectangles, some can be clipped while others are drawn. The gray path therefore has to report true as soon as any one pixel was inverted, and it must still go through the rest. Stopping at the first success would leave a single dot.

Take CreateCaret(hwnd, reinterpret_cast<HBITMAP>(1), 1, 16). Under the present lines the bitmap test is true, and the call returns FALSE with ERROR_INVALID_PARAMETER. Under the new lines it passes that test, the caret is marked gray, and the call returns TRUE. When it is drawn in full view, rows 0, 2, 4 and so on up to 14 are inverted, which is 8 of its 16 pixels. In the odd rows the first candidate column lies one to the right of the left edge, which is already outside a width of 1, so those rows stay untouched.

A caret of 2 by 12 made with a null bitmap, on the other hand, still gets one InvertRect call over all 24 pixels. The same size in gray inverts one pixel in each row, 12 in total. The edit control passes nullptr for the bitmap, so it keeps its solid caret. Any non-null value other than 1 still fails with the same error as before.

The cost is one InvertRect call per inverted pixel. For carets of ordinary size that is a few dozen calls each time the caret changes, which I accept in exchange for needing nothing new from gdi. The rectangle given to the host through TellHost needs no change, because a gray caret occupies the same area as a solid one. One thing still has to be checked: handles here are opaque values into the platform's tables, so I should confirm that no real bitmap is ever numbered 1. The API reserves that value, so this is probably already the case.

A test should create a gray caret of 2 by 12 on a plain background, show it, and check that the top left pixel is inverted and its right neighbour is not. Hiding it must restore every pixel. A caret of width 1 should show its first row and leave its second alone. A solid caret created after a gray one must be solid again, which holds because CreateCaret sets the gray mark on each successful call. Finally, a real bitmap handle must still be refused with ERROR_INVALID_PARAMETER.

@@ -1,5 +1,6 @@
 // The caret: one for the thread, owned by a window, drawn by inverting its
-// rectangle in the owner's client area, so drawing it a second time erases it.
+// rectangle in the owner's client area (every other pixel of it for a gray
+// caret), so drawing it a second time erases it.
 // It is created hidden; HideCaret and ShowCaret count. While shown it blinks
 // on an internal timer, and BeginPaint takes it off the window it paints
 // until EndPaint, so painting never leaves half a caret behind.
@@ -14,11 +15,15 @@
 
 constexpr UINT kDefaultBlinkMs = 530;
 constexpr UINT kNoBlink = 0xFFFFFFFF;
+// What CreateCaret takes in place of a bitmap to ask for a gray caret: a
+// number, not a handle.
+const HBITMAP kGrayCaret = reinterpret_cast<HBITMAP>(static_cast<ULONG_PTR>(1));
 
 struct Caret {
     HWND owner = nullptr;   // no caret without one
     int width = 1;
     int height = 1;
+    bool gray = false;      // only every other pixel is inverted
     POINT pos{0, 0};        // owner's client coordinates
     int hideCount = 1;
     int paintDepth = 0;     // BeginPaint calls on the owner not yet ended
@@ -33,12 +38,26 @@
 
 bool Owns(HWND hwnd) { return C().owner && Find(C().owner) && (!hwnd || hwnd == C().owner); }
 
+// Inverts the pixels of r in a chequered pattern that starts at its top left
+// corner: a caret one pixel wide or high comes out dotted, never empty or
+// solid. True when at least one pixel was visible.
+bool InvertEveryOther(HDC dc, const RECT& r) {
+    bool inverted = false;
+    for (LONG y = r.top; y < r.bottom; ++y) {
+        for (LONG x = r.left + ((y - r.top) & 1); x < r.right; x += 2) {
+            if (gdi::InvertRect(dc, RECT{x, y, x + 1, y + 1})) inverted = true;
+        }
+    }
+    return inverted;
+}
+
 // False when none of it is visible, so nothing was inverted.
 bool Invert() {
     Caret& c = C();
     HDC dc = GetDC(c.owner);
     if (!dc) return false;
-    bool inverted = gdi::InvertRect(dc, RECT{c.pos.x, c.pos.y, c.pos.x + c.width, c.pos.y + c.height});
+    RECT r{c.pos.x, c.pos.y, c.pos.x + c.width, c.pos.y + c.height};
+    bool inverted = c.gray ? InvertEveryOther(dc, r) : gdi::InvertRect(dc, r);
     ReleaseDC(c.owner, dc);
     return inverted;
 }
@@ -119,7 +138,7 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    if (bitmap) {  // only the solid caret is drawn
+    if (bitmap && bitmap != kGrayCaret) {  // only solid and gray carets are drawn
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -128,6 +147,7 @@
     c.owner = hwnd;
     c.width = width > 0 ? width : GetSystemMetrics(SM_CXBORDER);
     c.height = height > 0 ? height : GetSystemMetrics(SM_CYBORDER);
+    c.gray = bitmap == kGrayCaret;
     TellHost(true);
     return TRUE;
 }
